A direct touch on a framed station is thrown away if the player's speed is not exactly 0 at the moment it is checked. Someone who lets go of the joystick and taps straight away gets no reaction, because the walk is still dying down, and has to tap again. Such a tap should take effect as soon as the player comes to rest, provided the station is still framed and no look swipe is held. A tap made while the player keeps walking should still do nothing, and one waiting tap must not cause a second interaction after a newer touch or the interact button.

TouchContinues() checks the player's speed once. When movement->_speed is anything other than 0.0f it returns, and the touch is gone: there is no pulse, no Interact() and no later attempt. The comment beside the check explains that the controller snaps its speed to 0 once the walk has died down, so there is a stretch after the joystick is released in which the player is stopping but the speed is not yet 0. A tap that is checked during that stretch is lost.

The stretch is long enough to notice. The movement controller closes the gap to its target by dt times SpeedChangeRate each frame, and it snaps inside a band of 0.1 units per second. With the default rate of 10 and a walking speed of 4, stopping takes roughly a third of a second. The touch delay of 0.1 seconds covers only part of that, and stations with mouseClickDelayActive off do not get even that much.

Loosening the check to accept a small speed would be the shortest change, but it would let stations react while the body is still moving, and the check is deliberately exact. Lengthening the touch delay would slow down each delayed tap, including those made while standing still. I prefer to keep the condition for acting as it is and let the touch wait until the condition holds.

The wait must not turn into a tap that fires long after it was made. A fixed time limit would allow a tap made in full walk to act if the player happened to stop shortly afterwards. Comparing speeds is a better test: at each check the touch goes on waiting only if the speed is lower than it was at the previous one. Steady walking, speeding up or a frozen controller with a nonzero speed all end the wait at the next check, so I need no separate timeout.

Each check is a one-shot call through Schedule, 0.05 seconds after the last, and it carries the previously seen speed in its lambda. That keeps the state out of the class, so the header stays as it is. The interval is nonzero so that a check cannot reschedule itself for the same instant, and so that the controller normally has at least one update between two checks. I give the wait its own name instead of reusing kTouchContinues, because a newer touch has to cancel the old wait without disturbing the delayed call that already exists. A scheduled call stops when its component is destroyed, so capturing the station by reference is safe.

Take a tap whose check finds _speed at 1.3 with the joystick already released. Today TouchContinues() returns there and nothing else happens. With the wait, the next check might find 0.8, which is lower, so the touch keeps waiting; when a later check reads 0, the light pulse plays and Interact() runs. Now take a tap during a steady walk at 4.0. Today it is dropped at once. With the wait, the check 0.05 seconds later reads 4.0 again, which is not lower, so the touch is dropped without a pulse.

The frame and the look swipe have to be tested again at each check, because both can change while the touch waits. If the player looks away and the outline goes out, or a swipe is held, the touch ends there. A missing player or movement controller counts as speed 0, which matches the present behaviour of letting the touch through, so I put that rule into one helper that both the first check and the later ones use.

Waiting introduces the risk of acting twice. The base Interact() leaves the outline alone, so a station reached through the interact button can still be framed when the waiting touch is checked next. Cancelling the wait in the base Interact() closes that path, since overrides call the base step first. OnPointerDown also cancels an older wait, so an impatient second tap replaces the first one. TouchContinues() cancels before it starts a wait as well, because two taps inside the touch delay may both reach it while the player is slowing down.

One detail still has to be checked in the scheduler: when a waiting touch finally acts, Interact() cancels the name whose call is running at that moment. This is probably harmless for a one-shot call, and the lambda uses none of its captures after that point. Stations that override TouchContinues() without calling the base keep their own rules and do not gain the wait.

Tests should pin down a touch at a falling speed that acts exactly once after the speed reaches 0, and a touch at a constant nonzero speed that never acts, even if the speed is set to 0 after the next check. They should also cover a frame closed during the wait, a look swipe held at a check, and an Interact() from the button during the wait, each of which must leave no later interaction from the touch. A touch at speed 0 must still act immediately within TouchContinues().

@@ -3,7 +3,8 @@
  * with the icon on the shared interact button, and a direct touch passes through TouchContinues()
  * to the virtual Interact(). No framed flag is stored, because the outline's enabled state is the
  * flag. The player and the button are looked up in the scene registry on each call, and a step
- * whose object is not found is skipped.
+ * whose object is not found is skipped. A direct touch that finds the player slowing down waits
+ * for the standstill as a scheduled call, which carries the speed it last saw.
  */
 #include "player/interactable_object.h"
 
@@ -19,13 +20,45 @@
 namespace {
 // The colour of every station's frame.
 constexpr engine::Color kFrameColor{0.0f, 1.0f, 0.0f, 1.0f};
+// The name a touch waiting for the player to come to rest is scheduled under.
+constexpr const char* kStandstillWait = "TouchStandstillWait";
+// Seconds between two looks at the player's speed while a touch waits.
+constexpr float kStandstillCheckSeconds = 0.05f;
 
 SimulationPlayer* Player() {
     return FromScene(&SceneRegistry::playerComponents, &SimulationPlayerComponents::playerScript);
 }
 
+// The player's horizontal speed; 0 with no player or movement controller, so the touch goes through.
+float PlayerSpeed() {
+    const SimulationPlayer* player = Player();
+    const MovementController* movement = player ? player->movementController.Get() : nullptr;
+    return movement ? movement->_speed : 0.0f;
+}
+
 InteractButton* TheInteractButton() {
     return FromScene(&SceneRegistry::uiComponents, &UIComponents::interactButton);
+}
+
+// The reaction to a direct touch that passed every check.
+void ActOnTouch(InteractableObject& station) {
+    Vibrations::Light(false);
+    station.Interact();
+}
+
+// Lets a touch act once the player stands still. It waits only while the walk is dying down: a
+// speed that is not below `lastSpeed` at the next look means the player walks on, and the touch is
+// dropped. So it is when the station is no longer framed or a look swipe is held.
+void ActOnceStill(InteractableObject& station, float lastSpeed) {
+    station.Schedule(kStandstillWait, kStandstillCheckSeconds, [&station, lastSpeed] {
+        if (!station.IsFramed() || RotationActive()) return;
+        const float speed = PlayerSpeed();
+        if (speed == 0.0f) {
+            ActOnTouch(station);
+        } else if (speed < lastSpeed) {
+            ActOnceStill(station, speed);
+        }
+    });
 }
 }  // namespace
 
@@ -60,23 +93,29 @@
 }
 
 void InteractableObject::Interact() {
-    // The outline is left alone, so IsFramed() stays true after this base step.
+    // The outline is left alone, so IsFramed() stays true after this base step. A touch still
+    // waiting for the standstill would therefore act a second time: it ends here.
+    CancelScheduled(kStandstillWait);
     if (InteractButton* button = TheInteractButton()) button->ResetActionImage();
 }
 
 void InteractableObject::TouchContinues() {
     if (!IsFramed()) return;
     if (RotationActive()) return;
-    const SimulationPlayer* player = Player();
-    // With no player or movement controller the speed check is skipped and the touch goes through.
-    const MovementController* movement = player ? player->movementController.Get() : nullptr;
     // Exactly 0: the controller snaps its speed to 0 once the walk has died down.
-    if (movement && movement->_speed != 0.0f) return;
-    Vibrations::Light(false);
-    Interact();
+    const float speed = PlayerSpeed();
+    if (speed != 0.0f) {
+        // Two quick taps may both get here while the player slows down: only one of them waits.
+        CancelScheduled(kStandstillWait);
+        ActOnceStill(*this, speed);
+        return;
+    }
+    ActOnTouch(*this);
 }
 
 void InteractableObject::OnPointerDown(const engine::PointerEventData& /*event*/) {
+    // A newer touch replaces one that still waits for the player to come to rest.
+    CancelScheduled(kStandstillWait);
     if (mouseClickDelayActive) {
         // The frame, rotation and speed checks run when the delay ends, not at the touch: a
         // station framed at 0 s but unframed by 0.1 s does nothing.
